KeyTranslator states the same few rules many times over. VirtualKey spells out one offset calculation separately for letters, digits, function keys and keypad digits, and lists comma to slash and the square brackets with backslash key by key, although their codes are consecutive too. OnKey tests for the Enter keycodes itself even though it also asks VirtualKey for a code, and key events are built by hand in three places. Please state each of these rules once, so that a mapping can be checked or corrected in one place. Every key and every typed character must give exactly the events it gives today.

VirtualKey begins with four range tests, and they all do the same thing. Each one checks that the keycode lies between two ends, subtracts the first keycode, adds the first virtual key and casts the result to uint8_t. The letters write this as keycode - 'a' + 'A', the function keys as vk::F1 + (keycode - SDLK_F1), and the keypad as vk::Numpad0 + 1 + (keycode - SDLK_KP_1). The digits return the keycode itself, which is the same rule with an offset of zero.

The switch hides two more ranges of this kind. SDLK_COMMA, SDLK_MINUS, SDLK_PERIOD and SDLK_SLASH return 0xBC, 0xBD, 0xBE and 0xBF, and their keycodes are the ASCII values 0x2C to 0x2F. SDLK_LEFTBRACKET, SDLK_BACKSLASH and SDLK_RIGHTBRACKET return 0xDB, 0xDC and 0xDD, and their keycodes are 0x5B to 0x5D. That makes seven cases and fourteen lines for two facts, and a mistyped digit in any of them is easy to overlook.

OnKey has a smaller version of the same problem. It computes isReturn by comparing the keycode with SDLK_RETURN and SDLK_KP_ENTER, and a few lines later it calls VirtualKey, whose job is to fold such pairs into one code. The final condition in OnKey already relies on that, because it compares code with vk::Return. The function therefore has two definitions of an Enter key, and nothing keeps them in step.

The third repetition is the construction of the events. A key-up, a character from a key press and a character from typed text are each written as an Event with a type, two zeros and a key byte. The zeros are the mouse position, which means nothing for a keyboard event, yet each place has to get past those two fields to reach the key.

For the mapping I want a small constexpr table, kKeyRuns, in an unnamed namespace. Each KeyRun holds the first and last SDL keycode and the virtual key of the first one. VirtualKey loops over the table and applies the offset in a single expression, then falls through to the switch as it does now. The remarks about 'q', about digits, about F5 and about keypad 0 stay useful, so they move next to the entries they describe.

I considered turning the whole switch into a table of pairs, and I decide against it. A key with an arbitrary code gains nothing from being a pair instead of a case, and the compiler diagnoses a duplicate case label while it would accept a duplicate table entry silently. The table earns its place only where several keys share one offset. Semicolon, equals, backquote and quote have no neighbour that continues their code, so they stay as cases.

A helper template called once per range would be another option, but VirtualKey would still need six calls, each with its own early return. With the table, the bounds check and the cast exist once, and another run would be one more entry. The cost is a loop over six entries for each keycode that reaches the switch, which is negligible at the rate of key presses.

A range does make one assumption that separate cases do not: every keycode between its ends belongs to it, in order. For the punctuation keys I want that checked when the file is built, so static_assert states that minus, period and slash follow comma by one, two and three, and that backslash and right bracket follow left bracket by one and two. For the function keys and keypad digits the present code already makes the same assumption without checking it, so I assert the distance between their ends as well: 11 for F1 to F12, and 8 for keypad 1 to 9.

Take the period key, keycode 0x2E. Today it fails all four range tests, since it is below '0' at 0x30, and the switch returns 0xBE. With the table it matches the run that starts at SDLK_COMMA, and 0xBC plus the distance 2 gives 0xBE again. For a letter, 'q' is 0x71, which lies 16 past 'a', and 'A' plus 16 is 0x51 both before and after.

The borders deserve care, because several ranges are close together. Slash at 0x2F ends one run and '0' at 0x30 starts another, so both ends have to be inclusive and must not overlap. Backquote at 0x60 sits between right bracket at 0x5D and 'a' at 0x61, belongs to neither run, and must still reach its own case. Since no two runs share a keycode, the order of the table entries cannot affect the result. The subtraction happens only after both bounds hold, so an extreme keycode cannot overflow it.

In OnKey I compute code first and let the Alt branch ask whether it equals vk::Return. This is equivalent only if VirtualKey gives vk::Return for both Enter keys and for no other key. None of the runs can produce 13, and the cases in the switch probably bear this out as well, but I still have to check them before relying on it. Calling VirtualKey earlier has no side effect, because it is a static function that only computes a value from the keycode.

As an example, take a fresh press of keypad Enter with leftAlt set. Today isReturn is true and one AltEnter is queued. Afterwards code is 13, the same condition holds, and the same AltEnter is queued. If repeat is set, or if the transition is a release, the condition fails and the branch returns with nothing queued, as now. A key without a code also returns from that branch before the code == 0 test matters, so moving the call up does not alter the result for it.

For the events, a short PushKey takes the queue, the type and the key byte, and fills in the two zero coordinates. OnKey uses it for KeyUp and Char, and OnText uses it for each byte of the converted text. AltEnter carries no key, so it keeps its own push_back; sending it through PushKey would mean passing a meaningless zero. The window code hands over SDL's keysym and text values through OnKey and OnText, and both keep their signatures, as does the public VirtualKey.

Since the results must be identical, the existing tests for the translator remain the right check and should pass as they stand. If they do not already cover them, the values worth pinning down are the ends and middles of the two punctuation runs: comma 0xBC, period 0xBE, slash 0xBF, left bracket 0xDB, backslash 0xDC and right bracket 0xDD. The neighbours '0' and backquote should be checked beside them, because an off-by-one bound would show there first. Alt with each Enter key, both fresh and repeated, covers the other simplified condition.

@@ -11,21 +11,52 @@
 
 namespace sys {
 
-// Virtual keys for letters are the capital ASCII letters, so 'q' (0x71) gives 'Q' (0x51); digits
-// keep their ASCII code.
+namespace {
+
+// Keys whose SDL keycodes and virtual keys both run in a row, so that one offset maps the run.
+struct KeyRun {
+    int32_t first; // SDL keycode of the first key
+    int32_t last;  // SDL keycode of the last key, itself in the run
+    uint8_t code;  // virtual key of the first key
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // Virtual keys for letters are the capital ASCII letters, so 'q' (0x71) gives 'Q' (0x51).
+    {'a', 'z', 'A'},
+    // Digits keep their ASCII code.
+    {'0', '9', '0'},
+    // F5 gives vk::F1 + 4.
+    {SDLK_F1, SDLK_F12, vk::F1},
+    // Keypad 0 is in VirtualKey's switch, since SDL places it after keypad 9.
+    {SDLK_KP_1, SDLK_KP_9, vk::Numpad0 + 1},
+    // US-layout comma, minus, period and slash, by their OEM codes on Windows.
+    {SDLK_COMMA, SDLK_SLASH, 0xBC},
+    // Left bracket, backslash and right bracket, likewise.
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, 0xDB},
+};
+
+// A run takes every keycode between its ends, so SDL must keep these keys next to each other.
+static_assert(SDLK_F12 - SDLK_F1 == 11);
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8);
+static_assert(SDLK_MINUS == SDLK_COMMA + 1 && SDLK_PERIOD == SDLK_COMMA + 2 &&
+              SDLK_SLASH == SDLK_COMMA + 3);
+static_assert(SDLK_BACKSLASH == SDLK_LEFTBRACKET + 1 &&
+              SDLK_RIGHTBRACKET == SDLK_LEFTBRACKET + 2);
+
+// Appends an event that carries a key byte and no mouse position.
+void PushKey(std::deque<Event>& out, EventType type, uint8_t key) {
+    out.push_back(Event{type, 0, 0, key});
+}
+
+} // namespace
+
+// Keys that belong to a run map by their distance from its first key; the switch has the keys whose
+// codes follow no such order.
 uint8_t KeyTranslator::VirtualKey(int32_t keycode) {
-    if (keycode >= 'a' && keycode <= 'z')
-        return static_cast<uint8_t>(keycode - 'a' + 'A');
-    if (keycode >= '0' && keycode <= '9')
-        return static_cast<uint8_t>(keycode);
-    // SDL's F1 to F12 codes run in a row, as the virtual keys do, so an offset maps them: F5 gives
-    // vk::F1 + 4.
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
-        return static_cast<uint8_t>(vk::F1 + (keycode - SDLK_F1));
-    // Keypad 1 to 9 map by offset past Numpad0; keypad 0 is in the switch, since SDL places it
-    // after keypad 9.
-    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
-        return static_cast<uint8_t>(vk::Numpad0 + 1 + (keycode - SDLK_KP_1));
+    for (const KeyRun& run : kKeyRuns) {
+        if (keycode >= run.first && keycode <= run.last)
+            return static_cast<uint8_t>(run.code + (keycode - run.first));
+    }
     switch (keycode) {
         case SDLK_BACKSPACE:
             return vk::Back;
@@ -88,22 +119,8 @@
             return 0xBA;
         case SDLK_EQUALS:
             return 0xBB;
-        case SDLK_COMMA:
-            return 0xBC;
-        case SDLK_MINUS:
-            return 0xBD;
-        case SDLK_PERIOD:
-            return 0xBE;
-        case SDLK_SLASH:
-            return 0xBF;
         case SDLK_BACKQUOTE:
             return 0xC0;
-        case SDLK_LEFTBRACKET:
-            return 0xDB;
-        case SDLK_BACKSLASH:
-            return 0xDC;
-        case SDLK_RIGHTBRACKET:
-            return 0xDD;
         case SDLK_QUOTE:
             return 0xDE;
         default:
@@ -113,32 +130,32 @@
 }
 
 void KeyTranslator::OnKey(const KeyInput& key, std::deque<Event>& out) const {
-    bool isReturn = key.keycode == SDLK_RETURN || key.keycode == SDLK_KP_ENTER;
+    // Both Enter keys give vk::Return.
+    uint8_t code = VirtualKey(key.keycode);
     // With left Alt held, every transition is swallowed; only a fresh press of either Enter key
     // gives AltEnter, so holding the chord does not toggle full screen again on each repeat.
     if (key.leftAlt) {
-        if (key.down && !key.repeat && isReturn)
+        if (key.down && !key.repeat && code == vk::Return)
             out.push_back(Event{EventType::AltEnter});
         return;
     }
-    uint8_t code = VirtualKey(key.keycode);
     if (code == 0)
         return;
     // A release gives a KeyUp with the virtual key. A press gives no key-down event; only the four
     // keys below become characters, and other characters come from OnText.
     if (!key.down) {
-        out.push_back(Event{EventType::KeyUp, 0, 0, code});
+        PushKey(out, EventType::KeyUp, code);
         return;
     }
     // Text input never reports these four; Windows sends them as characters of their own.
     if (code == vk::Back || code == vk::Tab || code == vk::Return || code == vk::Escape)
-        out.push_back(Event{EventType::Char, 0, 0, code});
+        PushKey(out, EventType::Char, code);
 }
 
 // Each byte of the text's Windows-1252 form becomes one Char event, in order.
 void KeyTranslator::OnText(std::string_view utf8, std::deque<Event>& out) const {
     for (char c : Utf8ToWin1252(utf8))
-        out.push_back(Event{EventType::Char, 0, 0, static_cast<uint8_t>(c)});
+        PushKey(out, EventType::Char, static_cast<uint8_t>(c));
 }
 
 } // namespace sys
